In a host that offers no timer, or that refuses the one init() asks for, JUCE's message loop gets no regular turn. JUCE timers can stand still there, notices to the host can stay unsent, and a change of the front panel's own state may never be reported as something to save. The instance should keep its message loop running at the usual pace in such a host, provided the host can be asked for a main-thread callback. JUCE work must stay on the main thread, and hosts that grant the timer should see no difference.

init() makes the calling thread JUCE's message thread and then tries to register a timer with the host at kMessageTimerMs, which is 15. If the extension is missing, or its register_timer is null, the whole attempt is skipped. If the host refuses, timerId is set back to CLAP_INVALID_ID. In all of these cases init() carries on to the event loop listener and registerFds(), and nothing replaces the timer.

That matters because the panel, the timers and the processor's message-thread work all depend on the host letting the loop run, as the comment in init() says. The processor has a juce::Timer that polls programNoticePending on the message thread, so a stalled loop also stalls the notice that the program has changed. A host with fd support still passes some of this work through, but a host with neither extension leaves the loop without any regular turn.

The panel's own state is a second loss. The selected function, the stores and the editor's scale are not parameters, so no parameter event reports them, and the host hears of them only as a state to save again. That comparison is made by notePanelChange(), which is probably called only from the timer callback. Fd support alone therefore does not repair the problem, and the right condition for a substitute is the absence of a timer, not the absence of both extensions.

The one mechanism that every CLAP host should offer is request_callback, which may be called from any thread and makes the host call the plug-in on its main thread. What is missing is something that calls it at a steady pace. A juce::Timer cannot do this, because its callbacks arrive through the very message loop that is standing still. Requesting the next callback from inside onMainThread() would keep itself going, but with no delay between turns it could occupy the host's main thread continuously. Asking from process() would work only while audio runs, and the panel is also used when it does not.

So I want a small thread per affected instance that waits 15 ms and asks for a callback. The class, CallbackTicker, derives privately from juce::Thread, which the included JUCE modules already provide, and its waits end early when the thread is told to stop. It knows the host and the identity of its instance, but it never dereferences the instance and never touches the message loop. Dispatching stays in onMainThread(), so the rule that JUCE work belongs to the main thread holds.

An unconditional request every 15 ms would pile up in a host whose main thread is busy, if that host queues requests instead of merging them. I therefore keep an atomic flag, waiting. A tick sets it with exchange and asks when it was clear, and onMainThread() clears it through answerTicker(). While a request is outstanding, the ticks only count.

A pure wait for the answer has its own weakness: a host that drops a single request, for instance while it is loading a session, would leave the loop stopped for good. After 64 unanswered ticks the thread asks again. With 15 ms per tick that is 960 ms, rare enough not to burden a busy host and soon enough that a lost request costs about a second.

Take a host without timer support whose panel scale changes from 1.0 to 1.5. Today hostTimers is null, timerId keeps its initial CLAP_INVALID_ID, and init() schedules nothing that would bring the change to notePanelChange(). With the ticker, the next tick is at most about 15 ms away. It requests a callback, and onMainThread() then runs pumpMessages() followed by notePanelChange(), so the host can be told that there is something to save.

Now take the same host with a main thread that does not answer. The first tick, at about 15 ms, finds waiting false, so unanswered is 0 and the request goes out. The following ticks find the flag set and count 1, 2 and so on without asking. At tick 65, about 975 ms after the start, unanswered is 64 and the request is repeated. If a callback arrives in between, the next tick starts again from 0 and asks at once.

In onMainThread() I test timerId and not whether a ticker exists. A host without request_callback gets no ticker, but if it calls onMainThread() for its own reasons, that call can still give the loop a turn. The block goes after the existing work, so parameter values are followed first and any panel state that depends on them is compared afterwards. With a valid timerId the block is skipped, and neither the thread nor the extra dispatching exists.

Shutdown needs care, because the host pointer must not be used after destroy() returns. The ticker's destructor calls stopThread (-1), which waits without a limit until run() has returned, including a request_callback call in progress. A finite timeout would be worse, since JUCE then kills the thread, possibly inside the host. stopTicker() runs next to the timer's removal, before the processor and the JUCE runtime go away. A callback that the host has already scheduled for a destroyed instance is the host's to discard, as with any other request.

The tickers live in a list local to the implementation. Few instances need one, and this leaves the declaration of Instance as it is for the rest of the program. The list needs no lock, because init(), destroy() and onMainThread() are all main-thread calls in CLAP, and the threads themselves never look at it. Entries are matched by instance and not by host pointer, so two instances given the same clap_host_t still have separate tickers.

Three comments would otherwise become false or incomplete. The opening one says that the timer and fd callbacks drive the loop, the one in init() names the two extensions as the ways the loop gets to run, and the one above pumpMessages() speaks of the next timer tick. Each has to mention the callback route as well.

A test should use a fake host without timer support, with a thread-safe counter in request_callback, and check that a request arrives after init() and that another follows once onMainThread() has run. It should change the panel's state and expect mark_dirty after the callback. A host that refuses the timer should behave the same way, and one that grants it should receive no request from an otherwise idle instance. Finally, the counter must stand still once destroy() has returned.

@@ -1,7 +1,9 @@
 /*
  * Runs one plug-in instance behind the host's CLAP calls: its lifecycle, its audio blocks, its
- * port layouts and JUCE's message loop, which the host's timer and fd callbacks drive. init() must
- * succeed before activate(), and startProcessing() must follow before process() accepts a block.
+ * port layouts and JUCE's message loop, which the host's timer and fd callbacks drive. For a host
+ * that gives no timer, a thread asks for onMainThread() at the same pace, and that call drives the
+ * loop. init() must succeed before activate(), and startProcessing() must follow before process()
+ * accepts a block.
  * process() sends out queued panel changes, then splits the block at the incoming events.
  * Parameter values set there wait for followHostValues(), which onMainThread(), activate() and
  * deactivate() call on the main thread.
@@ -11,8 +13,11 @@
 #include "clap_wrapper/ClapEditor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace juce::detail
 {
@@ -28,6 +33,84 @@
 // The host's main thread calls into JUCE's message loop this often; the
 // panel refreshes at 30 Hz and the program notice waits 40 ms.
 constexpr uint32_t kMessageTimerMs = 15;
+
+// A CallbackTicker repeats a request that the host has left unanswered for this many ticks, which
+// is 960 ms.
+constexpr uint32_t kTicksBeforeRepeat = 64;
+
+/** Stands in for the host's timer where there is none: a thread that asks the host, at the timer's
+    pace, to call onMainThread(). It touches neither JUCE's message loop nor the instance, which
+    both belong to the main thread. */
+class CallbackTicker final : private juce::Thread
+{
+public:
+    /** The host must have request_callback; startTicker() sees to that. */
+    CallbackTicker (const Instance& instance, const clap_host_t& h)
+        : juce::Thread ("CLAP ticker"), owner (instance), host (h)
+    {
+        startThread();
+    }
+
+    // Waits without a limit for a request in progress to return, because the host must not be
+    // called once its instance is gone.
+    ~CallbackTicker() override { stopThread (-1); }
+
+    bool belongsTo (const Instance& instance) const noexcept { return &instance == &owner; }
+
+    /** The host has called back, so the next tick may ask again. */
+    void answered() noexcept { waiting.store (false); }
+
+private:
+    void run() override
+    {
+        uint32_t unanswered = 0;
+        for (;;)
+        {
+            // Returns early when the destructor ends the thread.
+            wait ((int) kMessageTimerMs);
+            if (threadShouldExit())
+                return;
+
+            // One request at a time, so that a busy host does not collect a queue of them. A
+            // request may still get lost in the host, so it is repeated after a while.
+            unanswered = waiting.exchange (true) ? unanswered + 1u : 0u;
+            if (unanswered % kTicksBeforeRepeat == 0)
+                host.request_callback (&host);
+        }
+    }
+
+    const Instance& owner; // only its address is used
+    const clap_host_t& host;
+    std::atomic<bool> waiting { false }; // a request is out and no callback has come yet
+};
+
+// One ticker for each instance without a timer. The list needs no lock: init(), destroy() and
+// onMainThread() are the only users, and the host calls all three on its main thread.
+std::vector<std::unique_ptr<CallbackTicker>>& tickers()
+{
+    static std::vector<std::unique_ptr<CallbackTicker>> running;
+    return running;
+}
+
+// Does nothing in a host that cannot be asked for a callback.
+void startTicker (const Instance& instance, const clap_host_t& host)
+{
+    if (host.request_callback != nullptr)
+        tickers().push_back (std::make_unique<CallbackTicker> (instance, host));
+}
+
+void answerTicker (const Instance& instance)
+{
+    for (auto& ticker : tickers())
+        if (ticker->belongsTo (instance))
+            ticker->answered();
+}
+
+// When this returns, the instance's thread has ended.
+void stopTicker (const Instance& instance)
+{
+    std::erase_if (tickers(), [&instance] (const auto& ticker) { return ticker->belongsTo (instance); });
+}
 } // namespace
 
 Instance* Instance::of (const clap_plugin_t* p) noexcept
@@ -82,7 +165,8 @@
 
     // This thread becomes JUCE's message thread: the panel, the timers and
     // the processor's message-thread work all run here, when the host lets
-    // the loop run (timer-support, posix-fd-support).
+    // the loop run (timer-support, posix-fd-support, or the main-thread
+    // callbacks that a CallbackTicker asks for).
     juceRuntime = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
@@ -107,6 +191,10 @@
     if (hostTimers != nullptr && hostTimers->register_timer != nullptr)
         if (! hostTimers->register_timer (host, kMessageTimerMs, &timerId))
             timerId = CLAP_INVALID_ID;
+    // No timer-support, or a refused timer: main-thread callbacks take the timer's place, even
+    // beside fd support, because the panel's state is checked once per tick.
+    if (timerId == CLAP_INVALID_ID)
+        startTicker (*this, *host);
     // The listener reports later changes; the fds already present are handed over directly,
     // because fdCallbacksChanged() does nothing until initialised is set.
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
@@ -131,6 +219,8 @@
         unregisterFds();
         if (timerId != CLAP_INVALID_ID && hostTimers != nullptr && hostTimers->unregister_timer != nullptr)
             hostTimers->unregister_timer (host, timerId);
+        // Does nothing for an instance that has the host's timer.
+        stopTicker (*this);
 
         // The parameters belong to the processor, so the listeners come off before it is deleted.
         // JUCE's runtime goes last, as the processor may still use the message loop while it is
@@ -287,6 +377,15 @@
     // values again.
     if (panelChangesLost.exchange (false))
         tellHostValuesChanged();
+
+    // Without a timer this call is the tick: it does what onTimer() does elsewhere. The values
+    // were followed above, so a panel change they cause is noticed in the same call.
+    if (timerId == CLAP_INVALID_ID)
+    {
+        answerTicker (*this);
+        pumpMessages();
+        notePanelChange();
+    }
 }
 
 //==============================================================================
@@ -451,7 +550,8 @@
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
-// With more than 64 messages waiting, the rest stay queued for the next timer tick.
+// With more than 64 messages waiting, the rest stay queued for the next tick, which is the host's
+// timer or, without one, the next onMainThread().
 void Instance::pumpMessages()
 {
     // Whatever is waiting, but never for long: the host's loop comes first.
